A song can limit a directive to everyone but one instrument or user by writing "{c-!guitar: ...}", but the ChordPro way of writing this, "{c-guitar!: ...}", is not understood, so songs from other programs lose such lines. Please accept the exclamation mark after a one-word selector with the same meaning as before it. The present spelling must keep working.

Negation is tied to one position today. isDirectiveFor builds negatedName as the bare name plus "-!", and only a directive that starts with this prefix reaches selectorApplies from there. selectorApplies, in turn, tests only startsWith(u'!'). ChordPro files put the mark at the other end, as in "{c-guitar!: Strum}", and neither function recognises that.

Take that line with the name "c:" and "ukulele" as the only current selector. The text after the brace starts with "c-g", not "c-!", so the negated branch is skipped and the code goes on to the loop over selectors(). That loop probably tries only the plain forms such as "c-ukulele:", so the directive is ignored although it is meant for a ukulele. Calling selectorApplies with "guitar!" directly does not help: negated is false, "guitar!" equals no current selector, and the result is false for every ordinary instrument. With the new lines, isDirectiveFor takes the selector "guitar!", sees the mark at its end and asks selectorApplies, which strips the mark, finds no match for "guitar" and returns true. With "guitar" as the current instrument the match is found and flipped, so the result is false.

Both functions have to change. isDirectiveFor must notice the mark before it falls through to the loop, and selectorApplies must understand it. I could add a second prefix test beside negatedName, but the trailing mark comes after a selector of unknown length, so no fixed prefix can find it. It is simpler to match the name and its hyphen, read the selector once with selectorAt, and look at both of its ends. A selector without a mark still goes on to the loop, so "{c-guitar: x}" takes the same path as now. A negated form still decides alone, whichever end carries the mark. Keeping the meaning of the mark inside selectorApplies also gives any other caller of that function the same rule.

A few odd inputs need a decision. "!guitar!" counts as one negation, because two marks that cancel each other would be a surprising way to write a plain selector. A lone "!" still leaves an empty selector, which never applies, and "!!" now ends the same way. An instrument or user whose own name ends in "!" can no longer be picked by writing that name as a selector; a leading mark is already reserved in the same way, so I accept this. The trailing mark is found only if selectorAt returns it, and it probably stops at a blank, so I limit the new spelling to one-word selectors.

Tests should check isDirectiveFor with "{c-guitar!: x}" for the names "c" and "c:", once with guitar current, expecting false, and once with another instrument, expecting true. A current user named by the selector should be excluded too. The existing expectation that "{c-guitar: x}" matches "c" has to hold unchanged, and a case for "{c-!guitar: x}" beside the new ones would show that both spellings agree.

@@ -594,14 +594,19 @@
 
 bool CRender::Private::selectorApplies(QStringView selector) const
 {
-    const bool negated = selector.startsWith(u'!');
-    if (negated)
+    const bool markBefore = selector.startsWith(u'!');
+    if (markBefore)
         selector = selector.sliced(1);
+    // ChordPro writes the mark after the selector; marks at both ends still negate only once.
+    const bool markAfter = selector.endsWith(u'!');
+    if (markAfter)
+        selector = selector.chopped(1);
+    const bool negated = markBefore || markAfter;
     bool matches = false;
     for (const QString &current : selectors())
         matches = matches || (!current.isEmpty() && selector.compare(current, Qt::CaseInsensitive) == 0);
-    // A match flipped by '!': "!guitar" applies to any instrument and user but guitar, while an
-    // empty selector or a bare "!" never applies.
+    // A match flipped by '!': "!guitar" and "guitar!" apply to any instrument and user but guitar,
+    // while an empty selector or a bare "!" never applies.
     return !selector.isEmpty() && matches != negated;
 }
 
@@ -609,16 +614,21 @@
 {
     if (isDirective(line, name))
         return true;
-    // "{c-!guitar: ...}": for every instrument and user but guitar.
+    // "{c-!guitar: ...}" or "{c-guitar!: ...}": for every instrument and user but guitar.
     const QStringView bareName = name.endsWith(u':') ? name.chopped(1) : name;
-    // For "c:" the negated prefix is "c-!".
-    const QString negatedName = bareName.toString() + QStringLiteral("-!");
+    // For "c:" the selector follows the prefix "c-".
+    const QString selectorPrefix = bareName.toString() + u'-';
     const qsizetype brace = line.indexOf(u'{');
-    // When the negated form is present it decides alone; if it does not apply, the positive forms
-    // are never tried.
-    if (brace >= 0 && line.first(brace).trimmed().isEmpty()
-        && line.sliced(brace + 1).startsWith(negatedName, Qt::CaseInsensitive))
-        return selectorApplies(selectorAt(line.sliced(brace + 1), bareName.size() + 1));
+    if (brace >= 0 && line.first(brace).trimmed().isEmpty()) {
+        const QStringView directive = line.sliced(brace + 1);
+        if (directive.startsWith(selectorPrefix, Qt::CaseInsensitive)) {
+            const QStringView written = selectorAt(directive, selectorPrefix.size());
+            // When a negated form is present it decides alone; if it does not apply, the positive
+            // forms are never tried.
+            if (written.startsWith(u'!') || written.endsWith(u'!'))
+                return selectorApplies(written);
+        }
+    }
     const bool withColon = name.endsWith(u':');
     const QStringView bare = withColon ? name.chopped(1) : name;
     for (const QString &selector : selectors()) {
